The stage view holds its zoom between 0.02 and 64, but the tests cover those limits unevenly. Zooming about the centre and fitting a rectangle are checked against 64 only, so a lost lower limit in either would go unnoticed. After the centre zoom stops at 64, nothing checks that the picture stayed in place. We also want cases for views that already sit at a limit, and direct checks of the limit rule itself. A zoom held at a limit must still keep the right stage point where it belongs.

The view tests measure zoom operations in two ways: they compare the resulting zoom with a figure, and they ask where a chosen stage point lands on screen afterwards. Both matter at a limit. An operation that clamps the zoom but works out the pan from the unclamped value gives the right number and a picture that jumps. So wherever I check a limit on an operation, I want the zoom and the position checked together.

The centre test shows the gap most clearly. It asks for zoom 3 and checks zoom and position, then asks for 500 and checks only that the zoom is 64. If the pan were computed for 500 while the zoom stopped at 64, the present lines would still pass. Nothing there asks for a zoom below 0.02 either, so an operation that applied only the upper limit would pass as well.

The fit test has the same one-sided shape. Its last two rows, the rectangle of width 0 and the inverted one, end at 64, and the comment above it speaks only of the upper limit. With the 1000 by 500 area and 50 free on each side, the room is 900 by 400. A rectangle 90000 wide and 1000 high gives ratios of 0.01 and 0.4, so the unclamped answer is 0.01. No present row would notice if that value came out; the new row requires 0.02.

I also want a row exactly on the boundary. A rectangle 45000 wide needs 900 / 45000 = 0.02, which is the limit itself, so the fit is still a true fit there. Next to it, the 90000 row is the first kind of rectangle that no longer fits whole. A third row turns the view by 90 degrees and swaps the sides, so that the height of 90000 is what runs across the area.

All the fit rows go through the existing loop, which already checks that the rectangle's centre lands on the area's centre. For the 90000 row that centre is (45000, 500), which at zoom 0.02 is (900, 10) points from the stage origin. Coordinates of that size are well within what a float pan can hold to 1e-3, so the loop's tolerance needs no change.

The tiny-area test is the other way a fit can reach the lower limit. There the assumed room is 10 points each way, and a 100 by 50 rectangle gives 0.1. A 1000 by 500 rectangle gives 0.01 and 0.02, the smaller is used, and the limit raises it to 0.02. I add that as a second fit in the same test, with a check that (500, 250) lands in the middle of the area. The minimum room and the minimum zoom then act in one call.

For zooming about a point, the rows for factors 1000 and 0.001 start from a new DocView. A user who keeps turning the wheel repeats the step on a view that is already at the limit, and that is a different starting state. At zoom 64 a factor of 1.25 asks for 80 and must leave 64; at 0.02 a factor of 0.8 asks for 0.016 and must leave 0.02. I give both views a rotation, so that the pan is not tested only along the axes.

The limit must not trap the view either. From 64 a factor of 0.5 gives 32, and from 0.02 a factor of 2 gives 0.04. These rows are cheap, and they distinguish a clamp of the result from a rule that refuses to act at a limit. A factor of 0 also belongs here: the product is 0, which is below the range, so it ends at 0.02 with the point still under the pointer.

The header declares clamp_view_zoom and the two constants view_zoom_min and view_zoom_max, so the rule can be tested without any view. I give it its own small table: a value inside the range, both limits, a value slightly outside each, zero and a negative number. The constants are compared with the literal figures 0.02 and 64. The operation tests keep literals too, because expectations written with the constants would follow an accidental change of a limit without complaint.

The centre check at 64 needs a wider tolerance than the 1e-3 used after zoom 3. The tracked point is about 990 units from the stage origin, so at zoom 64 the pan runs to almost 50000 points. Neighbouring floats are about 0.004 apart at that size, and rounding alone can move the point by about 0.002. A tolerance of 1e-2 allows for that, and it is still tiny compared with the thousands of points by which a pan computed for 500 would miss. This check is new, so no existing check becomes looser.

For the lower end of the centre zoom I ask for 0.001, 0 and -3, each on a copy of the view left at 64. The copies keep the cases independent, and starting from 64 makes each one cross the whole range. At 0.02 the pan is small again, so 1e-3 is enough. I considered rewriting this test as a table, but its sequence from 0.5 to 3 to 500 already explains that the argument is an absolute zoom. Appending to it keeps those checks as they stand.

I leave out a direct check of clamp_view_zoom with a value that is not a number. The zoom about a point is documented to end at 0.02 for such a factor, but whether the clamp function or its caller ensures that still has to be checked, and the header makes no promise for the function alone. The comments need to follow the cases: the opening summary should name the limits as a subject of their own, and the fit comment should explain the lower figures alongside the upper ones.

@@ -1,6 +1,6 @@
 // The stage view's mappings (rotation, the content matrix, a singular view, round trips), zoom
-// about a point and about the centre with their clamps, the fit of a stage rectangle, the last
-// stage area slot, and the tools' effective-tool rules and gesture names.
+// about a point and about the centre, the fit of a stage rectangle, the zoom limits those three
+// keep to, the last stage area slot, and the tools' effective-tool rules and gesture names.
 #include "doc/stage_view.hpp"
 #include "tools/tool_state.hpp"
 
@@ -127,8 +127,34 @@
   }
 }
 
+// The rule by itself, without a view. The limits are written as figures here and in the tests of
+// the operations below, so that a changed constant fails instead of moving the expectations along.
+TEST(StageView, ZoomsOutsideTheLimitsBecomeTheNearestLimit) {
+  EXPECT_DOUBLE_EQ(doc::view_zoom_min, 0.02);
+  EXPECT_DOUBLE_EQ(doc::view_zoom_max, 64);
+  struct Row {
+    const char* name;
+    double asked;
+    double held;
+  };
+  const Row rows[] = {
+      {"a zoom between the limits is kept", 1.5, 1.5},
+      {"the smallest zoom is kept", 0.02, 0.02},
+      {"the largest zoom is kept", 64, 64},
+      {"slightly below the smallest", 0.0199, 0.02},
+      {"slightly above the largest", 64.5, 64},
+      {"zero", 0, 0.02},
+      {"a negative zoom", -5, 0.02},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(doc::clamp_view_zoom(row.asked), row.held);
+  }
+}
+
 // The factor multiplies the present zoom, so 0.5 on a view at zoom 2 gives 1. The result is held
-// between 0.02 and 64, and a factor that is not a number ends at 0.02.
+// between 0.02 and 64, and a factor that is not a number ends at 0.02. A view already at a limit
+// stays there when the factor points outwards, and leaves it when the factor points back.
 TEST(StageView, ZoomAboutAPointKeepsThatPointAndTheClamp) {
   struct Row {
     const char* name;
@@ -141,6 +167,11 @@
       {"a factor of 1000 stops at 64", doc::DocView{}, 1000, 64},
       {"a factor of 0.001 stops at 0.02", doc::DocView{}, 0.001, 0.02},
       {"turned views zoom about the point too", view_of(2, 40), 0.5, 1},
+      {"a factor of 0 stops at 0.02", doc::DocView{}, 0, 0.02},
+      {"at 64 a further step in changes nothing", view_of(64, 40), 1.25, 64},
+      {"at 64 a step out works", view_of(64, 0), 0.5, 32},
+      {"at 0.02 a further step out changes nothing", view_of(0.02, -15), 0.8, 0.02},
+      {"at 0.02 a step in works", view_of(0.02, 0), 2, 0.04},
       {"not a number counts as the smallest", doc::DocView{}, std::nan(""), 0.02},
   };
   const ui::Vec2 origin{30, 60};
@@ -170,12 +201,25 @@
   expect_near(doc::stage_to_screen(v, area.min, under), area.center(), 1e-3);
   doc::zoom_about_centre(v, area, 500);
   EXPECT_DOUBLE_EQ(v.zoom, 64);
+  // The point is about 990 units from the stage origin, so the pan at zoom 64 is almost 50000
+  // points. Floats of that size are about 0.004 apart, hence the wider tolerance.
+  expect_near(doc::stage_to_screen(v, area.min, under), area.center(), 1e-2);
+  // Each of these is below the range and starts again from the view at 64.
+  const double too_small[] = {0.001, 0, -3};
+  for (const double asked : too_small) {
+    SCOPED_TRACE(::testing::Message() << "asked for zoom " << asked);
+    doc::DocView out = v;
+    doc::zoom_about_centre(out, area, asked);
+    EXPECT_DOUBLE_EQ(out.zoom, 0.02);
+    expect_near(doc::stage_to_screen(out, area.min, under), area.center(), 1e-3);
+  }
 }
 
 // The smaller of the two ratios wins. For the wide rectangle 900 / 1800 = 0.5 beats 400 / 400 = 1;
 // for the tall one 400 / 800 = 0.5 beats 900 / 200 = 4.5. At rotation 90 a 400 by 1800 rectangle
 // takes 1800 across, which gives 0.5 again. Width 0 counts as 0.001, so the ratios are 900000 and
-// 200000, and the upper limit of 64 applies.
+// 200000, and the upper limit of 64 applies. In the other direction a width of 45000 needs exactly
+// 900 / 45000 = 0.02, and one of 90000 would need 0.01, which the lower limit raises to 0.02.
 TEST(StageView, FitPutsTheRectangleInTheMiddleAtTheZoomThatFits) {
   struct Row {
     const char* name;
@@ -190,6 +234,9 @@
       {"at rotation 90 width and height trade places", 90, {0, 0, 400, 1800}, 0.5},
       {"a rectangle of width 0 counts as 0.001 wide", 0, {5, 0, 5, 0.002}, 64},
       {"an inverted rectangle too", 0, {10, 10, 0, 0}, 64},
+      {"the widest rectangle that still fits", 0, {0, 0, 45000, 400}, 0.02},
+      {"a rectangle too wide to fit stops at 0.02", 0, {0, 0, 90000, 1000}, 0.02},
+      {"at rotation 90 a rectangle too tall does", 90, {0, 0, 1000, 90000}, 0.02},
   };
   const ui::ScreenRect area{{200, 100}, {1200, 600}};
   for (const Row& row : rows) {
@@ -216,6 +263,12 @@
   doc::DocView v;
   doc::fit_rect_in_view(v, ui::ScreenRect{{0, 0}, {30, 20}}, core::Rect{0, 0, 100, 50}, 32);
   EXPECT_DOUBLE_EQ(v.zoom, 0.1);
+  // Ten times the size would need 10 / 1000 = 0.01, so the lower zoom limit applies on top of the
+  // assumed room. The rectangle no longer fits, but its centre is still in the middle.
+  const ui::ScreenRect area{{0, 0}, {30, 20}};
+  doc::fit_rect_in_view(v, area, core::Rect{0, 0, 1000, 500}, 32);
+  EXPECT_DOUBLE_EQ(v.zoom, 0.02);
+  expect_near(doc::stage_to_screen(v, area.min, {500, 250}), area.center(), 1e-3);
 }
 
 TEST(StageView, CentreStagePointMovesOnlyThePan) {
